The merged-view tests only use datasets made of headings, rows, a creation time and a hash. A statement can also carry the lines that stood above its heading and a role for each column, and no test checks what the overview and the merged view make of these. Please cover them: the overview shows the lines above the heading, and shows none when they are absent or malformed. The merged view has roles when every source has them, has none when one source lacks them, and keeps none from the view it replaces. A regression there would pass unnoticed today.

The fixture stores a dataset by filling in a fixed set of fields, ending with `created` and `hash`, and then calls `store_dataset` and `update_dataset_combo`. Nothing in that path touches the record's `extra`, so every dataset the tests work with is as plain as a record can be. That is fine for headings and cells, but it leaves out the part of a record that comes from reading a statement with a layout.

Two members of `extra` matter to this file. `preamble` holds the rows that stood above the heading, and the overview line has a field for them. `roles` holds one text per heading, and the merge is meant to pass roles on when every source has them. If the overview dropped the first or the merge mishandled the second, nothing here would notice.

So the fixture first needs a way to store such a record. I considered another defaulted parameter on `put`, after `created`. However, a call that wants a role would then have to spell out a creation time it does not care about, and a braced JSON value in an argument list is easy to misread. A list of pairs of strings, for instance, becomes an object instead of an array of rows. I prefer a separate `set_member`, which takes the dataset's name, the member's name and the value, and writes into the record already in the store.

With that shape the tests can pass `Rows` for a preamble and `Names` for roles, and both convert to JSON arrays without any braces of JSON's own. The helper asserts that the dataset exists, so a mistyped name fails with that name in the output instead of crashing on a null pointer. It takes the member's name as a `string_view`, which lets the tests pass `datasets::ROLES_MEMBER` and avoids a second spelling of that key.

The overview case uses three datasets. "a" gets the rows {"ご利用明細", "2024年1月"} and {"合計", "300"}. The documented form is one line per row with the cells separated by commas, so the overview line for "a" has to contain "ご利用明細,2024年1月", a line break, and "合計,300". A dataset stored by `put` alone gives an empty preamble, so until now there has been no input for which this text could appear.

I check that text as a substring and separately compare the whole field with `datasets::preamble_text` for the same record. The substring pins what the user reads. The comparison pins that the overview uses the shared function and adds nothing of its own. I avoid asserting an exact ending because the description of the format does not say whether the last line is closed by a line break, and a test should not settle that by accident.

"b" gets a preamble that is a bare text where an array of rows is expected, which a project file edited elsewhere could contain. Values of other shapes are to be skipped, so its field must be empty. "c" has no preamble at all and must be empty too. I also check that "a" still counts one row, because the lines above the heading are not data and should not inflate the number in the overview.

For the merged view I add `merged_roles`, which returns an optional list. An empty list and an absent member are different things in a saved record, and the optional keeps them apart when a test fails. It dereferences `merged()` directly, so the new tests assert that the view exists before they ask for its roles.

The positive case merges "a1" with the headings "日付", "1月 ご利用金額", "1月" and "a2" with "日付", "2月 ご利用金額", "備考". The months are stripped, and "1月" alone leaves nothing, so that column goes away together with its cell "x". The view ends up with four headings: "ソースファイル", "日付", "ご利用金額" and "備考". Each source has three roles, and the view must have four, one per heading. A merge that simply joined the two lists would give six, and one that forgot the source column would give three.

Every role in these tests is そのまま, the role the merge itself assigns to "ソースファイル". The other role names belong to the layout code, and I do not want this file to guess at them or to depend on how unknown ones are treated. The cost is that the test cannot tell which source a shared column's role came from. It does pin presence and count, one role per heading, and those are the parts most likely to break.

The negative case gives roles to only one of two sources and runs twice, once with "a1" described and once with "a2". Running both ways matters, because an implementation that looked only at the first source would pass one order and fail the other. Each pass calls `put` again for both names, which replaces the records, so the role set in the first pass does not leak into the second. The rows must still merge in both passes, since missing roles are no reason to refuse or to drop data.

The test that merges over an existing view is the natural place for one more check. It already shows that the old view's rows do not survive. I now give that old view a role for its "old" heading, while "a1" and "a2" have none. The new view has the headings "ソースファイル" and "x", so a single role left behind would describe the wrong columns. The expectation is that no roles remain, which means the record is replaced as a whole and not patched field by field.

Nothing outside the tests has to change, because these expectations follow the behaviour the overview and merge functions already document. The existing checks all stay as they are. `set_member` does not refresh the name list, and it does not need to, because members in `extra` do not affect names or order. The file's opening comment lists what the tests cover, so it gains the two new subjects.

The tests go through the same path as the user: the overview is opened by its command and the merge is started by the callback given to the dialog. Calling the merge function directly would be shorter, but it would skip the lines handed to the dialog, and for the preamble those lines are the whole point. I leave the combination of roles with a name that is no longer in the store out of these cases, because whether such a name counts as a source without roles still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The overview command and its merge button: the lines it is given, the refusals
-// shown over it, and the merged view stored and shown.
+// shown over it, and the merged view stored and shown. Also what the two make of the lines
+// above a statement's heading and of the roles of its columns.
 #include <gtest/gtest.h>
 
 #include "support/rows.hpp"
@@ -35,6 +36,14 @@
         h.app.store_dataset(name, std::move(d));
         h.app.update_dataset_combo();
     }
+    // Gives the stored dataset `name` a member beyond the four that put() fills, as a statement
+    // read by a layout has them. A second put() under the same name takes it away again.
+    void set_member(const std::string& name, std::string_view member,
+                    nlohmann::ordered_json value) {
+        datasets::Dataset* record = state().datasets.find(name);
+        ASSERT_NE(record, nullptr) << name;
+        record->extra[std::string(member)] = std::move(value);
+    }
     /// Opens the overview and presses its merge button with `selected`.
     bool merge(const Names& selected) {
         // The overview has to be opened first: the callback pressed below is the one handed to the
@@ -45,6 +54,17 @@
     }
     // Null until a view has been stored.
     const datasets::Dataset* merged() { return h.app.state().datasets.find("_統合ビュー"); }
+
+    // The role the merge itself gives to the column "ソースファイル".
+    static constexpr const char* AS_IS = "そのまま";
+    // The roles of the stored view's columns, or nothing when the view has no such member. Only
+    // for use once a view has been stored.
+    std::optional<Names> merged_roles() {
+        const auto& extra = merged()->extra;
+        auto roles = extra.find(std::string(datasets::ROLES_MEMBER));
+        if (roles == extra.end()) return std::nullopt;
+        return roles->get<Names>();
+    }
 };
 
 // With nothing stored a message takes the place of the overview; compare the store that holds only
@@ -75,6 +95,31 @@
                                             {"a", 1, 1, "2024/05/01", ""},
                                             {"b", 2, 2, "2024-05-01 00:00:00", ""},
                                         }));
+}
+
+// The lines above the heading are shown one per row, the cells separated by commas, and do not
+// count as rows of data. "b" has a text where rows are expected and "c" has nothing: both are
+// shown without such lines.
+TEST_F(MergeFixture, OverviewCarriesTheLinesAboveTheHeading) {
+    put("a", {"x"}, {{"1"}});
+    put("b", {"x"}, {{"1"}});
+    put("c", {"x"}, {{"1"}});
+    set_member("a", "preamble", Rows{{"ご利用明細", "2024年1月"}, {"合計", "300"}});
+    set_member("b", "preamble", "ご利用明細");
+    h.commands.show_all_datasets();
+
+    const std::vector<OverviewLine>& lines = h.dialogs.overview_lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].name, "a");
+    EXPECT_EQ(lines[0].rows, 1u);
+    EXPECT_NE(lines[0].preamble.find("ご利用明細,2024年1月\n合計,300"), std::string::npos)
+        << lines[0].preamble;
+    // The same text as everywhere else in the program, with nothing added by the overview.
+    EXPECT_EQ(lines[0].preamble, datasets::preamble_text(*state().datasets.find("a")));
+    EXPECT_EQ(lines[1].name, "b");
+    EXPECT_EQ(lines[1].preamble, "");
+    EXPECT_EQ(lines[2].name, "c");
+    EXPECT_EQ(lines[2].preamble, "");
 }
 
 // The store is not empty, so the overview opens, but it has no lines to select. Pressing merge
@@ -150,11 +195,47 @@
 TEST_F(MergeFixture, MergingAgainReplacesTheViewInItsPlace) {
     put("a1", {"x"}, {{"1"}});
     put("_統合ビュー", {"old"}, {{"old"}});
+    // A role of the old view's only column, which the new view does not have.
+    set_member("_統合ビュー", datasets::ROLES_MEMBER, Names{AS_IS});
     put("a2", {"x"}, {{"2"}});
     EXPECT_TRUE(merge({"a2", "a1"}));
     EXPECT_EQ(h.app.state().datasets.names(), (Names{"a1", "_統合ビュー", "a2"}));
     EXPECT_EQ(rows_of(merged()->data), (Rows{{"a1", "1"}, {"a2", "2"}}));
+    EXPECT_FALSE(merged_roles().has_value());
     EXPECT_EQ(h.app.status().text, "「_統合ビュー」を表示中 (2個のデータを統合)");
+}
+
+// Three roles in each source become four in the view, one per heading: "日付" and "ご利用金額" are
+// shared, "1月" is nothing but a month and goes with its role, and "ソースファイル" gets its own.
+TEST_F(MergeFixture, TheViewHasRolesWhenEverySourceHasThem) {
+    put("a1", {"日付", "1月 ご利用金額", "1月"}, {{"1/5", "100", "x"}});
+    put("a2", {"日付", "2月 ご利用金額", "備考"}, {{"2/1", "200", "メモ"}});
+    set_member("a1", datasets::ROLES_MEMBER, Names{AS_IS, AS_IS, AS_IS});
+    set_member("a2", datasets::ROLES_MEMBER, Names{AS_IS, AS_IS, AS_IS});
+    EXPECT_TRUE(merge({"a1", "a2"}));
+
+    ASSERT_NE(merged(), nullptr);
+    EXPECT_EQ(merged()->headers, (Names{"ソースファイル", "日付", "ご利用金額", "備考"}));
+    EXPECT_EQ(rows_of(merged()->data),
+              (Rows{{"a1", "1/5", "100", ""}, {"a2", "2/1", "200", "メモ"}}));
+    ASSERT_TRUE(merged_roles().has_value());
+    EXPECT_EQ(*merged_roles(), (Names{AS_IS, AS_IS, AS_IS, AS_IS}));
+}
+
+// One source without roles is enough to leave the view without them, whether it comes first or
+// last. The rows are merged all the same.
+TEST_F(MergeFixture, OneSourceWithoutRolesLeavesTheViewWithoutThem) {
+    for (const char* described : {"a1", "a2"}) {
+        SCOPED_TRACE(described);
+        // Stored anew each time, so that only `described` has roles.
+        put("a1", {"x"}, {{"1"}});
+        put("a2", {"x"}, {{"2"}});
+        set_member(described, datasets::ROLES_MEMBER, Names{AS_IS});
+        EXPECT_TRUE(merge({"a1", "a2"}));
+        ASSERT_NE(merged(), nullptr);
+        EXPECT_FALSE(merged_roles().has_value());
+        EXPECT_EQ(rows_of(merged()->data), (Rows{{"a1", "1"}, {"a2", "2"}}));
+    }
 }
 
 // Datasets without headers, with ragged or no rows, and names that have left the
